TextsAt can read a value below a list of records only for one numbered item at a time. To get a value from all stations, a caller must know how many there are, or gather ValuesIn and filter it by WithoutPlaces.

Let a path given to TextsAt say "[*]" in place of a number on a list of records, as in "Station[*]/DFData", and return the texts from all items in list order, or none for an empty list. WithoutPlaces should strip "[*]" as it strips numbers. SetTextAt and ResetAt should go on refusing such a path, with the record unchanged.

A path is first parsed into steps and then followed through the record. stepOf accepts a member name with an optional place, and the place must be a number that does not start with zero. targetOf then follows the steps with a single Record pointer, so one path always leads to at most one record. For a list on the way, it refuses any index below 0 or past the existing items, which means that a list without a place is refused too.

That suits writing, but it is awkward for reading. A caller that wants the same value from all items of a list has no path for it and no direct way to learn the number of items from this interface. The tools already work around this: they compare WithoutPlaces(value.path) with a wanted path or column, which means building all values of a record to keep a few. A path that can say "all items" answers the question directly.

I choose an explicit "[*]" and do not give a meaning to a list without a place. Today "Station/Name" is refused by TextsAt once the walk reaches the list, and a caller may rely on that to notice a forgotten place. "[*]" cannot collide with a valid path, because the present pattern excludes brackets from names and allows only digits between them. Existing valid paths therefore keep their meaning.

In the parser, the pattern gains the asterisk as an alternative to the number, and the step carries a reserved index, everyItem, with the value -2. The value -1 already means that no place was given, so the two cases have to stay distinct. The existing rule that a place belongs only on a list of records applies to the asterisk as well. A list of texts needs no asterisk, since it is read whole without a place.

SetTextAt and ResetAt need more care. If the asterisk parsed for them too, the check on negative indexes in targetOf would still refuse it, but only after enter had created the records ahead of the list. I therefore let the parser know whether the walk only looks, and refuse the asterisk there otherwise. The steps are complete before the first record is entered, so a refused write leaves the record untouched. The message is also the same as now, because both cases end in refuse(text, record) inside stepOf.

I also considered letting writes spread over all items. The walk could fail on a later item, for instance because an inner list is shorter there, after earlier items had been changed. There is also the question of what setting a value in an empty list should mean. Reading has neither problem, so writing stays a matter of one path and one record.

For the walk itself, Target holds a vector of records in place of one pointer. Each step replaces the current records with those entered from them. With everyItem, the const walk takes all of children at once, which keeps list order and avoids asking for the children again for each item. This branch sits behind if constexpr, because children returns const pointers that the mutable instantiation could not store. A null result from enter is left out of the vector, so a record that is not set still yields no texts and no exception. The mutable walk always ends with exactly one record, and the two writers can take the first.

As an example, suppose Station is a list of records with a text member Name, and a record holds two stations named "north" and "south". Today TextsAt with "Station[2]/Name" gives ("south"), and with "Station[*]/Name" it throws, because the pattern does not match. Afterwards the first call gives the same result, and the second gives ("north", "south"). For a record without stations, the second call gives an empty list, while "Station[1]/Name" is still refused. WithoutPlaces turns "Station[*]/Name" into "Station/Name", where today it returns the path unchanged.

Some edge cases follow from the walk. A station whose Name is not set contributes no text, so the result can be shorter than the list and its positions are not station numbers. A caller that needs the place of each text still has ValuesIn. Nested lists work with an asterisk at each level, outer items first. A numbered place on an inner list is checked in each outer item, so one item with too short an inner list makes the call throw, in line with the rule that a place past the end is refused.

Tests should pin down the order of the texts, the empty list, an item with an unset value, and a path that ends at a record with content, such as a list item that has a text of its own. They should also check that SetTextAt and ResetAt throw for an asterisk behind a record that is not yet set, and that the record still equals its earlier state afterwards. Finally, a numbered path and a path through an unset record should give the same results as before, since the same loop now serves them.

@@ -4,7 +4,8 @@
  * over a class description, without them. Resolving a path first parses it into steps against the
  * description, then follows the steps through the record. The const overload of enter only looks
  * and may stop at a missing record, while the mutable one creates records through edit. A content
- * member adds nothing to a path, so a path ending at a record stands for its content.
+ * member adds nothing to a path, so a path ending at a record stands for its content. A path that
+ * is only read may have "[*]" for the place in a list of records, which leads to all its items.
  */
 #include "frequencystore/paths.h"
 
@@ -12,6 +13,9 @@
 #include "frequencystore/reflection.h"
 
 #include <QRegularExpression>
+
+#include <type_traits>
+#include <utility>
 
 using namespace TALLYFORM;
 
@@ -75,30 +79,36 @@
     return nullptr;
 }
 
-/// A member on a path, and the index in its list; -1 without one.
+/// The index of a step that leads to all items of a list, "[*]".
+constexpr int everyItem = -2;
+
+/// A member on a path, and the index in its list; -1 without one, or everyItem.
 struct Step
 {
     const MemberDescription* member;
     int index;
 };
 
-Step stepOf(const QString& text, const RecordDescription& record)
-{
-    // A step is a name without '/', '[' or ']', with an optional place from 1 to 999999999, which
-    // fits an int. "[0]" and places with a leading zero do not match.
-    static const QRegularExpression form(QStringLiteral("^([^/\\[\\]]+)(?:\\[([1-9][0-9]{0,8})\\])?$"));
+Step stepOf(const QString& text, const RecordDescription& record, bool mayBeEvery)
+{
+    // A step is a name without '/', '[' or ']', with an optional place: '*', or a number from 1 to
+    // 999999999, which fits an int. "[0]" and places with a leading zero do not match.
+    static const QRegularExpression form(QStringLiteral("^([^/\\[\\]]+)(?:\\[([1-9][0-9]{0,8}|\\*)\\])?$"));
     const QRegularExpressionMatch match = form.match(text);
     const MemberDescription* const member = record.member(match.captured(1));
     const bool hasIndex = match.capturedLength(2) > 0;
+    const bool isEvery = match.captured(2) == QLatin1String("*");
     // A place is allowed only on a list of records; a list of texts is always read whole.
-    if (!member || (hasIndex && !(member->isList && member->holdsRecords())))
+    if (!member || (hasIndex && !(member->isList && member->holdsRecords())) || (isEvery && !mayBeEvery))
         refuse(text, record);
+    if (isEvery)
+        return {member, everyItem};
     // The place is stored zero-based: "Station[2]" gives index 1.
     return {member, hasIndex ? match.captured(2).toInt() - 1 : -1};
 }
 
 /// The steps to a value, that into the content among them.
-QVector<Step> stepsOf(const QString& path, const RecordDescription& root)
+QVector<Step> stepsOf(const QString& path, const RecordDescription& root, bool mayBeEvery)
 {
     QVector<Step> steps;
     const RecordDescription* record = &root;
@@ -106,7 +116,7 @@
         // A step that follows one ending at a value has no record to look in, and is refused.
         if (!record)
             refuse(path, root);
-        steps += stepOf(text, *record);
+        steps += stepOf(text, *record, mayBeEvery);
         record = steps.last().member->holdsRecords() ? &steps.last().member->record() : nullptr;
     }
     // A null record means the path ended at a value. Otherwise it ended at a record and means that
@@ -131,30 +141,42 @@
     return &member.edit(record, index);
 }
 
-/// The member to which a path leads, and the record that has it; null if that is not there.
+/// The member to which a path leads, and the records that have it; none if they are not there.
 template <class Record> struct Target
 {
-    Record* record;
+    QVector<Record*> records;
     const MemberDescription* member;
 };
 
 template <class Record> Target<Record> targetOf(Record& root, const QString& path)
 {
     const RecordDescription& description = DescriptionOf(root);
-    const QVector<Step> steps = stepsOf(path, description);
-    Record* record = &root;
-    for (int i = 0; record && i < steps.size() - 1; ++i) {
+    // Only the const walk may spread over all items of a list; an edit goes to one record.
+    const QVector<Step> steps = stepsOf(path, description, std::is_const_v<Record>);
+    QVector<Record*> records{&root};
+    for (int i = 0; i < steps.size() - 1; ++i) {
         const auto [member, index] = steps[i];
-        // Every list on the way needs a place within the items that already exist, even when
-        // editing, so a path never creates a list item. A member that is not a list is entered at
-        // index 0.
-        if (member->isList && (index < 0 || index >= member->children(*record).size()))
-            refuse(path, description);
-        // In the const walk a null result ends the loop and leaves the target's record null.
-        record = enter(*record, *member, qMax(0, index));
-    }
-    // The last step is never entered; its member is read or set on the record that holds it.
-    return {record, steps.last().member};
+        QVector<Record*> entered;
+        for (Record* const record : std::as_const(records)) {
+            if constexpr (std::is_const_v<Record>) {
+                if (index == everyItem) {
+                    entered += member->children(*record);
+                    continue;
+                }
+            }
+            // Any other list on the way needs a place within the items that already exist, even
+            // when editing, so a path never creates a list item. A member that is not a list is
+            // entered at index 0.
+            if (member->isList && (index < 0 || index >= member->children(*record).size()))
+                refuse(path, description);
+            // In the const walk a null result is left out, so the target may have no records.
+            if (Record* const held = enter(*record, *member, qMax(0, index)))
+                entered += held;
+        }
+        records = entered;
+    }
+    // The last step is never entered; its member is read or set on the records that hold it.
+    return {records, steps.last().member};
 }
 
 } // namespace
@@ -189,31 +211,34 @@
 
 QString WithoutPlaces(const QString& path)
 {
-    static const QRegularExpression places(QStringLiteral("\\[\\d+\\]"));
-    // Every "[digits]" is removed; a path without '[' is returned as it is.
+    static const QRegularExpression places(QStringLiteral("\\[(?:\\d+|\\*)\\]"));
+    // Every "[digits]" and "[*]" is removed; a path without '[' is returned as it is.
     return path.contains(QLatin1Char('[')) ? QString(path).remove(places) : path;
 }
 
 QStringList TextsAt(const ITallyObject& record, const QString& path)
 {
     const auto target = targetOf(record, path);
-    // A null record means that some record on the way is not set, which gives an empty list
-    // instead of a throw.
-    return target.record ? target.member->texts(*target.record) : QStringList();
+    // Without records, because one on the way is not set or "[*]" met an empty list, this gives an
+    // empty list instead of a throw.
+    QStringList texts;
+    for (const ITallyObject* const owner : target.records)
+        texts += target.member->texts(*owner);
+    return texts;
 }
 
 void SetTextAt(ITallyObject& record, const QString& path, const QString& text)
 {
     const auto target = targetOf(record, path);
-    // The mutable walk creates every record on the way, so the record here is never null.
-    target.member->set(*target.record, text);
+    // The mutable walk creates every record on the way and refuses "[*]", so there is one record.
+    target.member->set(*target.records.first(), text);
 }
 
 void ResetAt(ITallyObject& record, const QString& path)
 {
     const auto target = targetOf(record, path);
     // Like SetTextAt, this creates the records on the way before resetting the member.
-    target.member->reset(*target.record);
+    target.member->reset(*target.records.first());
 }
 
 } // namespace Velmara
